The ground wave breaks down at the ends of the conductivity scale. With a conductivity of 0 the near-field attenuation is not a number, a negative value gives a meaningless result, and far above sea water, around a million mS/m, rounding errors swamp the attenuation. The conductivity comes from the settings, so one odd entry spoils the predicted ground wave. A ground of 0 mS/m should give the result that very small conductivities approach, a negative value should count as 0, and a huge finite one should approach a perfect conductor. Results for ordinary ground may differ by rounding only.

The constructor turns the ground into `x_`, the angles `b1_`, `b2_` and `b_`, and the complex `delta_`. `FlatEarth` then builds `p` from `x_` and the two angles. Both places divide by quantities that vanish together with `x_`, and that is where a ground without conductivity fails. `Prediction.cpp` passes `settings.Conductivity` through `GroundOfConductivity`, which I expect to hand 0 on unchanged, so a plain setting can reach this case.

Take 1 MHz, conductivity 0 and permittivity 15. `x_` is 0, both angles are a rounded quarter turn, and their cosines come out near 6e-17 instead of 0. `k` is then 0 divided by that tiny cosine, so `delta_` is 0. In `FlatEarth`, `p` divides a tiny positive number by `x_ * std::cos(b1_)`, which is exactly 0, so `p` is infinite. The sum multiplies powers of `delta_`, which are zero, by brackets that are no longer finite, and the attenuation is NaN.

Nothing physical is wrong at that point, because `x_` cancels. `x cos b1` equals x² over the hypotenuse of x and permittivity minus 1, and `cos b2` equals x over the hypotenuse of x and the permittivity. The factor in `k` is therefore the second hypotenuse divided by the square root of the first, with no x left to divide by. For the same input this gives `k` of about 0.0713 instead of 0.

`FlatEarth` needs the same cancellation, but it does not have the permittivity, and the class keeps no member for it. At `x_` equal to 0 the angles no longer tell it either. The magnitude of `delta_` does: the factor in `p` is exactly the square of the curvature scale over the squared magnitude of `delta_`. I therefore derive `p` from `std::norm(delta_)` and put the cube root into `CurvatureScale`, which both places share. At 20 km in the example, `p` becomes about 13 and the attenuation about 0.04. No new member is needed, so the header can stay as it is.

A negative conductivity is a different fault. `x_` is negative, both cosines are negative, the square root still exists, and `k` comes out negative. `std::polar` requires a magnitude that is not negative, so the result means nothing. Clamping the conductivity to 0 in the constructor settles this for a `Ground` built by hand as well as for one that comes from `GroundOfConductivity`. I prefer that to throwing, because the callers construct the wave inline and are probably not prepared for an exception. The drawback is that a mistyped sign passes silently as a nonconducting ground.

The other end fails by cancellation. At 1 MHz and a million mS/m, `x_` is about 1.8e7 and the magnitude of `delta_` is about 75, so its ninth power is about 8e16. The bracket beside `d9` adds and subtracts numbers such as 35/8, and for small `rho` its true value is far below their rounding. One unit in the last place of 35/8 is about 9e-16, and after the multiplication it becomes about 70 in an attenuation that should be near 1.

More digits would only move that limit, so I expand the brackets instead. With u = j sqrt(rho), `f` is a power series whose coefficients are sqrt(pi) over Gamma((m + 1) / 2), and each coefficient follows from the one two places earlier. Substituting it shows that every power below u³, u⁶ and u⁹ cancels exactly in the brackets beside `d3`, `d6` and `d9`. `FlatEarthSeries` starts each bracket at its first surviving power, so a large power of `delta_` meets an equally small power of u. For the million mS/m ground at 20 km the sum comes to about 0.99.

The series is used while `p` is below 0.25, so u stays below one half in magnitude, and 32 powers leave a remainder at the level of double rounding. The closed form can keep the rest. `p` times the squared magnitude of `delta_` depends only on distance and wavelength, about 0.066 at 1 MHz and 20 km, and the method is confined to distances below the switch. Where `p` is 0.25 or more, `delta_` is therefore around 1 in magnitude at most, and its ninth power no longer magnifies rounding noticeably.

`Root` has a related weakness at the same end. It goes from 0 to `delta_` in 400 equal steps, so each step grows with `delta_`. The slope 1 / (2 tau delta² - 1) changes quickly where delta² is near 1 / (2 tau), which for the first root lies at a magnitude of about 0.5. With a magnitude of 75, one step is about 0.19, too coarse for that stretch.

Raising the step count in proportion to `delta_` would work, but the cost would grow without bound. In the variable 1/delta the same equation has the slope 1 / (1/delta² - 2 tau), which is smooth once `delta_` is large, and the whole remaining way is shorter than 0.1. So I integrate directly up to a magnitude of 10 and then continue in the reciprocal. The Runge-Kutta loop moves into `Integrate`, because both legs need it. Up to a magnitude of 10 the steps are the same as now. Sea water of 5000 mS/m at 0.5 MHz has about 9.5, so it stays on the direct leg.

Ordinary ground should differ by rounding only in the flat-earth part. At 8 mS/m and 1 MHz `p` crosses 0.25 at about 3.5 km, so nearer distances now use the series, but that is the same function computed with less cancellation. Beyond a magnitude of 10 the roots may move by more than rounding, because the present steps become too long there. That concerns exceptional conductors, or sea water at frequencies below the medium-wave band.

Two inputs stay outside this. An infinite conductivity still yields no usable `k`, since both hypotenuses are infinite. A hand-built `Ground` with conductivity 0 and permittivity 1 is electrically the same as air, so there is no boundary for a ground wave to follow, and the divisor in `k` is 0. `GroundOfConductivity` documents permittivities of 15 and 80 only, so it does not produce that ground, and I see no sensible value to invent for it.

Tests should compare conductivity 0 with 1e-6 mS/m on both sides of the switch distance and expect close agreement and finite fields. A conductivity of -5 should equal 0 exactly. At the top, a million and ten million mS/m should give nearly the same attenuation, near and far. A further check should step across `p` equal to 0.25 on 8 mS/m ground and find no jump. The far side also passes through the residue sum, which should be finite once `delta_` is nonzero, but that still has to be confirmed by those cases.

@@ -29,10 +29,16 @@
 // The flat-earth method is used up to 80 (4/3)^(2/3) / f^(1/3) km.
 constexpr double kSwitchDistanceKm = 80.0;
 constexpr double kNearestKm = 1.0;
+// Below this |rho| the flat-earth attenuation is summed as a power series of
+// this many terms: the closed form loses its curvature terms to cancellation.
+constexpr double kSmallRho = 0.25;
+constexpr size_t kSmallRhoTerms = 32;
 
-// The residue roots: Runge-Kutta steps from 0 to delta; the magnitudes of
-// the first zeros of the Airy function Ai, then their asymptotic form.
+// The residue roots: Runge-Kutta steps from 0 to delta; the |delta| from
+// which the way goes on in 1/delta, with as many steps again; the magnitudes
+// of the first zeros of the Airy function Ai, then their asymptotic form.
 constexpr int kRootSteps = 400;
+constexpr double kGreatDelta = 10;
 constexpr std::array<double, 10> kAiryZeros = {2.33811, 4.08795,  5.52056,  6.78671,  7.94413,
                                                9.02265, 10.04017, 11.00852, 11.93602, 12.82878};
 // The series stops after a term this small beside the sum, with at least
@@ -49,6 +55,45 @@
 
 Complex Faddeeva(Complex z) { return {re_w_of_z(z.real(), z.imag()), im_w_of_z(z.real(), z.imag())}; }
 
+// The cube root of the wavelength over the effective circumference of the earth.
+double CurvatureScale(double wavelengthKm) { return std::cbrt(wavelengthKm / (2 * kPi * kEffectiveEarthRadiusKm)); }
+
+// The flat-earth attenuation as a power series in u = j sqrt(rho). Beside
+// delta^3, delta^6 and delta^9 the powers below u^3, u^6 and u^9 cancel
+// exactly, so they are left out.
+Complex FlatEarthSeries(Complex rho, Complex delta) {
+    const Complex u = kJ * std::sqrt(rho);
+    const Complex d3 = delta * delta * delta, d6 = d3 * d3, d9 = d6 * d3;
+    // c[m] = sqrt(pi) / Gamma((m + 1) / 2), the series of f.
+    std::array<double, kSmallRhoTerms> c{1.0, std::sqrt(kPi)};
+    Complex sum = 0, power = 1;
+    for (size_t m = 0; m < c.size(); ++m) {
+        if (m >= 2) c[m] = 2 * c[m - 2] / static_cast<double>(m - 1);
+        Complex factor = c[m];
+        if (m >= 3) factor += d3 * (c[m] / 2 - c[m - 2]);
+        if (m >= 6) factor += d6 * (c[m - 4] / 2 - c[m]);
+        if (m >= 9) factor += d9 * (35.0 / 8 * c[m] - c[m - 4] / 4 - c[m - 6] / 6);
+        sum += factor * power;
+        power *= u;
+    }
+    return sum;
+}
+
+// Carries tau along dtau/dq = slope(tau, q), with q on the line between the two ends.
+template <typename Slope>
+Complex Integrate(Slope slope, Complex tau, Complex from, Complex to) {
+    const Complex h = (to - from) / static_cast<double>(kRootSteps);
+    for (int n = 0; n < kRootSteps; ++n) {
+        const Complex q = from + h * static_cast<double>(n);
+        const Complex k1 = slope(tau, q);
+        const Complex k2 = slope(tau + h * k1 / 2.0, q + h / 2.0);
+        const Complex k3 = slope(tau + h * k2 / 2.0, q + h / 2.0);
+        const Complex k4 = slope(tau + h * k3, q + h);
+        tau += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    }
+    return tau;
+}
+
 }  // namespace
 
 Ground GroundOfConductivity(double conductivity) {
@@ -58,12 +103,14 @@
 GroundWave::GroundWave(double frequencyMHz, const Ground& ground) {
     wavelengthKm_ = kSpeedOfLightKmS / (kAirIndex * frequencyMHz * 1e6);
     switchKm_ = kSwitchDistanceKm * std::pow(4.0 / 3.0, 2.0 / 3.0) / std::cbrt(frequencyMHz);
-    x_ = kConductivityFactor * ground.Conductivity / frequencyMHz;
+    // No ground conducts less than nothing.
+    x_ = kConductivityFactor * std::max(ground.Conductivity, 0.0) / frequencyMHz;
     b1_ = std::atan2(ground.Permittivity - 1, x_);
     b2_ = std::atan2(ground.Permittivity, x_);
     b_ = 2 * b2_ - b1_;
-    const double k =
-        std::cbrt(wavelengthKm_ / (2 * kPi * kEffectiveEarthRadiusKm)) * std::sqrt(x_ * std::cos(b1_)) / std::cos(b2_);
+    // sqrt(x cos b1) / cos b2 with x cancelled, which holds at x = 0 too.
+    const double k = CurvatureScale(wavelengthKm_) * std::hypot(x_, ground.Permittivity) /
+                     std::sqrt(std::hypot(x_, ground.Permittivity - 1));
     delta_ = std::polar(k, 3 * kPi / 4 - b_ / 2);
 }
 
@@ -79,8 +126,11 @@
 }
 
 double GroundWave::FlatEarth(double d) const {
-    const double p = (kPi * d / wavelengthKm_) * std::cos(b2_) * std::cos(b2_) / (x_ * std::cos(b1_));
+    // cos^2 b2 / (x cos b1) is (scale / |delta|)^2, which holds at x = 0 too.
+    const double scale = CurvatureScale(wavelengthKm_);
+    const double p = (kPi * d / wavelengthKm_) * scale * scale / std::norm(delta_);
     const Complex rho = std::polar(p, b_);
+    if (p < kSmallRho) return std::abs(FlatEarthSeries(rho, delta_));
     const Complex z = std::sqrt(rho);
     const Complex rootPiRho = std::sqrt(kPi) * z;
     const Complex f = 1.0 + kJ * rootPiRho * Faddeeva(z);
@@ -96,19 +146,16 @@
 }
 
 const Complex& GroundWave::Root(size_t s) {
+    // dtau/ddelta = 1 / (2 tau delta^2 - 1) along the line from 0 to delta,
+    // and the same in q = 1/delta: dtau/dq = 1 / (q^2 - 2 tau).
+    auto slope = [](Complex tau, Complex q) { return 1.0 / (2.0 * tau * q * q - 1.0); };
+    auto inverseSlope = [](Complex tau, Complex q) { return 1.0 / (q * q - 2.0 * tau); };
+    const double size = std::abs(delta_);
+    const Complex turn = size > kGreatDelta ? delta_ * (kGreatDelta / size) : delta_;
     while (roots_.size() < s) {
-        // dtau/ddelta = 1 / (2 tau delta^2 - 1) along the line from 0 to delta.
-        auto slope = [](Complex tau, Complex q) { return 1.0 / (2.0 * tau * q * q - 1.0); };
-        const Complex h = delta_ / static_cast<double>(kRootSteps);
         Complex tau = std::polar(AiryZero(roots_.size() + 1) / std::cbrt(2.0), kPi / 3);
-        for (int n = 0; n < kRootSteps; ++n) {
-            const Complex q = h * static_cast<double>(n);
-            const Complex k1 = slope(tau, q);
-            const Complex k2 = slope(tau + h * k1 / 2.0, q + h / 2.0);
-            const Complex k3 = slope(tau + h * k2 / 2.0, q + h / 2.0);
-            const Complex k4 = slope(tau + h * k3, q + h);
-            tau += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-        }
+        tau = Integrate(slope, tau, 0.0, turn);
+        if (size > kGreatDelta) tau = Integrate(inverseSlope, tau, 1.0 / turn, 1.0 / delta_);
         roots_.push_back(tau);
     }
     return roots_[s - 1];
